The helper that parses decimal digits in LRC times and offsets reports success as a bool and hands back both the value and a digit count through reference parameters. Its callers must declare placeholder variables first, and most of them never use the count. Make a parsed number, or its absence, the helper's plain result, so the parsing code reads clearly. What is accepted and the resulting times must stay the same.

`read_number` has three output channels besides its bool: `at`, `value` and `digits`. It resets `value` and `digits` on entry, so the zeros its callers assign beforehand mean nothing. When it meets a tenth digit it returns false with `value` already holding the first nine, and only the caller's check keeps that partial number from being used. `read_time` shares one `digits` variable among minutes, seconds and fraction, although only the fraction needs it, to work out `scale`. `read_offset` declares a `digits` that it never looks at.

I want `read_number` to return `std::optional<int64_t>`, so that a failed parse carries no number at all and each result can be a const local at the point where it is read. The position `at` stays a reference, because `read_time` really does continue from where the number ended. I considered returning a small struct with the value and the digit count, but that keeps the count in front of callers that have no use for it. The count is already implied by how far `at` moves, so the fraction branch can remember where its digits begin and derive `scale` from that distance. `std::optional` is standard C++17, like the `std::string_view` used here, and needs only its own header.

The limit needs care. Today the check is `++digits > MAX_DIGITS`, which fails on the tenth digit after nine have been consumed. Comparing `at - begin` with `MAX_DIGITS` before consuming a digit fails at the same character and leaves `at` in the same place. An empty run of digits still fails, now because `at` has not moved. The order of the checks in `read_time` also matters: a malformed fraction has to give `TIME_BAD` before the minutes are compared with `LAST_MINUTE`, so that comparison stays after the fraction branch.

Take "01:23.5". Today the minutes are 1, the seconds 23, and the fraction is 5 with `digits` equal to 1. That makes `scale` 10 and `fraction_ms` 500, for 83500 ms in total. With the new form the fraction starts at index 6 and ends at index 7, so the loop multiplies `scale` once and the result is again 83500. For "0123456789:00", the present code returns false and leaves 12345678 behind in `minutes`; the new code returns `std::nullopt`, and `read_time` still answers `TIME_BAD`. An offset of "-250" gives -250 either way.

No caller outside this parsing code should notice anything, since `read_time` and `read_offset` keep their signatures. Tests that go through `read_lrc` should pin down fractions of one, two, three and nine digits, because `scale` is the one value computed differently. They should also cover nine against ten digits in an offset, an offset with a sign but no digits, and a time past 99 minutes whose fraction is too long, which must still count as unreadable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/lyric_store.hpp"
@@ -86,38 +87,39 @@
 bool is_blank(char c) { return c == ' '; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Up to MAX_DIGITS decimal digits at `at`; false when there are none or too many.
-bool read_number(std::string_view s, size_t& at, int64_t& value, size_t& digits) {
-    value = 0;
-    digits = 0;
+// Up to MAX_DIGITS decimal digits at `at`, left after them; no value when there are none or too many.
+std::optional<int64_t> read_number(std::string_view s, size_t& at) {
+    const size_t begin = at;
+    int64_t value = 0;
     while (at < s.size() && is_digit(s[at])) {
-        if (++digits > MAX_DIGITS) return false;
+        if (at - begin == MAX_DIGITS) return std::nullopt;
         value = value * 10 + (s[at++] - '0');
     }
-    return digits > 0;
+    if (at == begin) return std::nullopt;
+    return value;
 }
 
 enum TimeRead : uint8_t { TIME_OK, TIME_BAD, TIME_PAST_DISC };
 
 // "mm:ss", "mm:ss.x...", "mm:ss:xx" at `at`, left after the time.
 TimeRead read_time(std::string_view s, size_t& at, int64_t& ms) {
-    int64_t minutes = 0, seconds = 0;
-    size_t digits = 0;
-    if (!read_number(s, at, minutes, digits)) return TIME_BAD;
+    const std::optional<int64_t> minutes = read_number(s, at);
+    if (!minutes) return TIME_BAD;
     if (at >= s.size() || s[at] != ':') return TIME_BAD;
     ++at;
-    if (!read_number(s, at, seconds, digits)) return TIME_BAD;
+    const std::optional<int64_t> seconds = read_number(s, at);
+    if (!seconds) return TIME_BAD;
     int64_t fraction_ms = 0;
     if (at + 1 < s.size() && (s[at] == '.' || s[at] == ':') && is_digit(s[at + 1])) {
-        ++at;
-        int64_t fraction = 0;
-        if (!read_number(s, at, fraction, digits)) return TIME_BAD;
+        const size_t begin = ++at;
+        const std::optional<int64_t> fraction = read_number(s, at);
+        if (!fraction) return TIME_BAD;
         int64_t scale = 1;
-        for (size_t k = 0; k < digits; ++k) scale *= 10;
-        fraction_ms = (fraction * 2000 + scale) / (2 * scale);
-    }
-    if (minutes > LAST_MINUTE) return TIME_PAST_DISC;
-    ms = (minutes * 60 + seconds) * 1000 + fraction_ms;
+        for (size_t k = begin; k < at; ++k) scale *= 10;
+        fraction_ms = (*fraction * 2000 + scale) / (2 * scale);
+    }
+    if (*minutes > LAST_MINUTE) return TIME_PAST_DISC;
+    ms = (*minutes * 60 + *seconds) * 1000 + fraction_ms;
     return TIME_OK;
 }
 
@@ -179,10 +181,9 @@
     size_t at = 0;
     bool negative = false;
     if (at < v.size() && (v[at] == '+' || v[at] == '-')) negative = v[at++] == '-';
-    int64_t number = 0;
-    size_t digits = 0;
-    if (!read_number(v, at, number, digits)) return false;
-    ms = negative ? -number : number;
+    const std::optional<int64_t> number = read_number(v, at);
+    if (!number) return false;
+    ms = negative ? -*number : *number;
     return true;
 }
 
